A tick clock on the time-stamp counter learns its rate only by comparing the counter with the steady clock since the clock was made. Shortly after construction that span is tiny, so a reading error of a hundred nanoseconds skews the rate by several percent. A tick total summed over several threads then converts visibly wrong. Where the processor itself states the counter's rate, young clocks should convert with that rate as long as it agrees with the measurement. A stated rate that contradicts the measurement must not be used, and processors that state none should convert as today.

For a clock on the time-stamp counter, ToMicros takes a fresh pair of readings, subtracts origin_ from it, and divides elapsed_nanos by elapsed_ticks to get nanos_per_tick. That quotient is the only source of the rate. Each pair holds two readings that cannot happen at the same instant, so elapsed_nanos carries an error that does not shrink when the span is short. The header puts the separation at a few hundred nanoseconds. Over a second this is nothing, but over the first few microseconds of a clock's life it is a noticeable fraction of the rate.

For a single duration the damage is limited, because the duration cannot be longer than the clock's age, so its error stays near the reading error. That limit does not hold for a sum. The scheduler passes total_run_ticks_ to ToMicros, and this total probably accumulates calls that run on several threads at once. It can therefore be several times elapsed_ticks, and the reading error is multiplied by the same factor.

Suppose the counter runs at 3 ticks per nanosecond, elapsed_ticks is 6000 and the true span is 2000 nanoseconds, but the readings give 1900. A total of 49,500 ticks is really 16.5 microseconds. The present lines compute 49,500 times 1900 / 6000, which is 15,675 nanoseconds, and return 15. With a stated rate of 3, the expected span is 2000, which is 100 away from the measured 1900. The new lines use 2000 and return 16.

The rate can come from CPUID, which the file already queries for the invariant bit. Leaf 0x15 gives the ratio of the counter to the core crystal in EBX and EAX, and the crystal frequency in hertz in ECX. Many processors lack the leaf or leave some of these registers at zero, so ReadReportedTicksPerNano returns 0 in those cases and ToMicros continues with the measured span. The alternative of waiting inside ToMicros until the clock is old enough needs no CPUID, but it would make a conversion block for no reason the caller can understand. Measuring longer in the constructor has the same drawback at start-up.

I do not want to trust the stated rate blindly. A virtual machine may pass on a figure that does not match the counter it exposes, and a real crystal deviates slightly from its nominal frequency. So the stated rate is only used to predict the span, and the prediction replaces elapsed_nanos only when the two differ by at most kMaxReadErrorNanos, which is 300. Within that distance the difference can be explained by reading error. Beyond it, the measurement wins.

This rule also removes the need for an age limit. If the crystal is off by 50 parts per million, then after 20 milliseconds the prediction is 1000 nanoseconds away from the measurement, and the measured rate is used as it is now. If a guest states 3 ticks per nanosecond while the counter runs at 2.5, a span of 25,000 ticks predicts about 8333 nanoseconds against a measured 10,000, so the stated rate is rejected. Before the difference reaches 300 nanoseconds, a wrong figure can shift the span by no more than that, which is in the range the header already grants.

There are two edge cases around zero. When elapsed_ticks is not positive, the result remains 0, because there is nothing to divide by. When the counter has moved but the steady clock has not, the present lines return 0. With an agreeing stated rate the prediction is positive, so the ticks are now converted, and without one the result is still 0. One weakness remains: if the origin pair itself was badly delayed, the prediction disagrees with the measurement and the conversion is as inaccurate as it is today.

Reading leaf 0x15 needs the same check of the highest leaf as 0x80000007, including the note about gcc and clang returning different types. I move that into ReadCpuidLeaf and let TimeStampCounterIsInvariant call it, so its answer does not change. CPUID can be slow under a hypervisor, so ToMicros keeps the stated rate in a function-local static and reads it once per process. The steady-clock path returns before any of this, and the header needs no new declaration.

A test cannot choose what the processor states, so it should pin the contract from outside. Where the counter is invariant, it can make a fresh clock, time a short stretch alongside the steady clock, and require the converted value to agree within a microsecond or two. A second case can multiply the ticks by eight and allow a proportionally wider margin. The same comparison over some tens of milliseconds guards against a stated rate being kept when it contradicts the measurement.

@@ -1,4 +1,6 @@
 #include "graph/tick_clock.h"
+
+#include <cmath>
 
 #if QUILLMERE_HAS_TIME_STAMP_COUNTER
 #include <cpuid.h>
@@ -8,6 +10,44 @@
 
 namespace kaldren {
 namespace internal {
+namespace {
+
+// How far the measured nanoseconds between two pairs of readings may be off because the two
+// clocks of a pair are not read at the same instant.
+constexpr double kMaxReadErrorNanos = 300.0;
+
+#if QUILLMERE_HAS_TIME_STAMP_COUNTER
+struct CpuidRegisters {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// Reads one CPUID leaf; false where the processor does not have it.
+bool ReadCpuidLeaf(unsigned leaf, CpuidRegisters* registers) {
+  // gcc's cpuid.h returns the highest leaf as unsigned, clang's as int.
+  const unsigned highest_leaf = __get_cpuid_max(leaf & 0x80000000, nullptr);
+  if (highest_leaf < leaf) return false;
+  return __get_cpuid(leaf, &registers->eax, &registers->ebx, &registers->ecx,
+                     &registers->edx) != 0;
+}
+#endif
+
+// The rate of the time-stamp counter as the processor states it, in ticks per nanosecond;
+// 0 where it states none.
+double ReadReportedTicksPerNano() {
+#if QUILLMERE_HAS_TIME_STAMP_COUNTER
+  // Leaf 0x15 ("time-stamp counter and core crystal clock"): the counter runs at EBX / EAX
+  // times the crystal, whose frequency in hertz is ECX. Unknown values are 0.
+  constexpr unsigned kCounterRateLeaf = 0x15;
+  CpuidRegisters registers;
+  if (!ReadCpuidLeaf(kCounterRateLeaf, &registers)) return 0.0;
+  if (registers.eax == 0 || registers.ebx == 0 || registers.ecx == 0) return 0.0;
+  return static_cast<double>(registers.ecx) * registers.ebx / registers.eax / 1e9;
+#else
+  return 0.0;
+#endif
+}
+
+}  // namespace
 
 const TickClock& TickClock::Default() {
   static const TickClock* const clock = new TickClock(
@@ -21,12 +61,9 @@
   // rate in every frequency and sleep state.
   constexpr unsigned kPowerManagementLeaf = 0x80000007;
   constexpr unsigned kInvariantCounterBit = 1u << 8;
-  // gcc's cpuid.h returns the highest leaf as unsigned, clang's as int.
-  const unsigned highest_leaf = __get_cpuid_max(0x80000000, nullptr);
-  if (highest_leaf < kPowerManagementLeaf) return false;
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(kPowerManagementLeaf, &eax, &ebx, &ecx, &edx)) return false;
-  return (edx & kInvariantCounterBit) != 0;
+  CpuidRegisters registers;
+  if (!ReadCpuidLeaf(kPowerManagementLeaf, &registers)) return false;
+  return (registers.edx & kInvariantCounterBit) != 0;
 #else
   return false;
 #endif
@@ -61,12 +98,22 @@
   if (source_ == Source::kSteadyClock) return ticks / 1000;
   const Pair now = ReadPair();
   const int64_t elapsed_ticks = now.ticks - origin_.ticks;
-  const int64_t elapsed_nanos = now.nanos - origin_.nanos;
-  // Every duration measured on this clock lies after its origin; while almost no time has
-  // passed since, there is nothing to convert.
-  if (elapsed_ticks <= 0 || elapsed_nanos <= 0) return 0;
-  const double nanos_per_tick =
-      static_cast<double>(elapsed_nanos) / static_cast<double>(elapsed_ticks);
+  // Every duration measured on this clock lies after its origin; while the counter has not
+  // moved since, there is nothing to convert.
+  if (elapsed_ticks <= 0) return 0;
+  double elapsed_nanos = static_cast<double>(now.nanos - origin_.nanos);
+  // On a young clock the read error is a large part of the elapsed time. Prefer the rate the
+  // processor states while the measurement cannot tell the two apart; once they differ by
+  // more than the read error, the measurement is right.
+  static const double reported_ticks_per_nano = ReadReportedTicksPerNano();
+  if (reported_ticks_per_nano > 0.0) {
+    const double reported_nanos = static_cast<double>(elapsed_ticks) / reported_ticks_per_nano;
+    if (std::abs(reported_nanos - elapsed_nanos) <= kMaxReadErrorNanos) {
+      elapsed_nanos = reported_nanos;
+    }
+  }
+  if (elapsed_nanos <= 0.0) return 0;
+  const double nanos_per_tick = elapsed_nanos / static_cast<double>(elapsed_ticks);
   return static_cast<int64_t>(static_cast<double>(ticks) * nanos_per_tick / 1000.0);
 }
 
